The white balance tests that send 8-bit Bayer lines through arbitrary tables convert only GBRG and RGGB sources. Those two patterns share the same two kinds of row, so green-red and blue-green rows go unchecked there. Please compare every CPU level with the scalar level for all four Bayer patterns, both through arbitrary tables and through gain-built filters, so that a mistake limited to one row type is caught.

The loop over patterns in the arbitrary-table test takes ZO_FLAG_BAYER_GBRG and ZO_FLAG_BAYER_RGGB. It looks like two different layouts, but GBRG alternates green-blue and red-green rows, and RGGB alternates the same two rows in the opposite order. ZoBayerLayout distinguishes four row phases, and the other two, green-red and blue-green, belong to GRBG and BGGR. Neither of these runs in that loop, so half of the row phases are never compared with the scalar level there.

This matters because the row phase decides which samples are red and which are blue, and the fused kernels apply a different table to each. Take a filter with a red gain of 1.8, a green gain of 1.0 and a blue gain of 1.4. An interpolated red value of 100 must become 180, while the blue table gives 140 for the same index. If a vector kernel exchanged the two tables only in blue-green rows, it would store 140, and the present loop would still pass because it never produces such a row. With BGGR included, row 0 is blue-green, the scalar level gives 180 and the comparison fails.

Adding BGGR alone would reach both missing phases. I prefer all four patterns, because GRBG and BGGR begin with different rows and the first row of an area is where the neighbour handling is most likely to differ. I keep the patterns in one array shared by both tests, so that the two cannot drift apart. ZoPixelConverter already declares a public constant for each pattern, 0x10, 0x20, 0x40 and 0x80, and I use those so that the four names come from one place.

Arbitrary tables are only one way through these kernels. Filters built from gains can be evaluated arithmetically instead, probably by separate code, so they need the same coverage. A separate test over kGains does this for the RGB24, BGR24, RGB32, BGR32 and RGB16 destinations. I do not repeat a check of the chosen evaluation mode there: FormPlan8 takes the tables and the pixel size, and the Bayer pattern is not among its arguments. Four rows are enough for each pattern to show both of its row types twice, and the width of 203 is odd, so a line does not end on a whole two-pixel cell. The source buffer holds one line more than the area plus 64 bytes of slack, because the kernels may read past the area.

For each filter and each of its four destinations, the arbitrary-table loop goes from two patterns to four, so both existing patterns remain covered. Failure messages there already print the pattern in hexadecimal, and the gain test does the same next to the gains and the destination. A failure under 0x10 or 0x80 alone therefore points straight at the green-red and blue-green rows. The contract being pinned is the existing one, that each level gives the scalar level's bytes, so no library behaviour has to change.

@@ -126,6 +126,35 @@
     }
 }
 
+// The four Bayer patterns. GBRG and RGGB are made of the same two rows
+// (green,blue and red,green), GRBG and BGGR of the other two (green,red and
+// blue,green): only together do they reach every row a kernel can meet.
+const std::uint32_t kBayerPatterns[] = {ZoPixelConverter::FLAG_BAYER_GRBG, ZoPixelConverter::FLAG_BAYER_GBRG,
+                                        ZoPixelConverter::FLAG_BAYER_RGGB, ZoPixelConverter::FLAG_BAYER_BGGR};
+
+// The forms in every Bayer pattern: which samples of a row are red and
+// which blue, and so which table's form applies to them, changes with it.
+TEST(FusedWhiteBalance, EightBitBayerFormsMatchTheScalarLevelInEveryPattern)
+{
+    constexpr std::uint32_t kWidth = 203, kHeight = 4;
+    std::mt19937 rng(59);
+    const std::vector<std::uint8_t> input = zotest::RandomBytes(std::size_t(kWidth) * (kHeight + 1) + 64, rng);
+    const std::int64_t kDestinations[] = {ZO_PT_RGB24, ZO_PT_BGR24, ZO_PT_RGB32, ZO_PT_BGR32, ZO_PT_RGB16};
+    for (const Gains& g : kGains) {
+        ZoRGBFilter filter(8);
+        ASSERT_EQ(filter.SetMultipliers(g.red, g.green, g.blue, g.redOffset, g.greenOffset, g.blueOffset), ZO_OK);
+        for (std::int64_t destination : kDestinations)
+            for (std::uint32_t pattern : kBayerPatterns) {
+                std::ostringstream what;
+                what << "gains " << g.red << " " << g.green << " " << g.blue << std::hex << ", destination 0x"
+                     << destination << ", pattern 0x" << pattern;
+                ExpectEveryLevelMatchesScalar(ZoPixelTypeFactory::GetConverter(ZO_PT_BAYER_RGB8, destination), filter,
+                                              input, kWidth, kHeight, pattern | ZO_FLAG_BAYER_INTERPOLATE,
+                                              what.str());
+            }
+    }
+}
+
 // The forms at every line length up to beyond two of the widest steps and a
 // few more, with ordinary and with streaming stores: the steps, the last
 // steps of a line (loads that end with it, blocks overlapping the one
@@ -321,7 +350,7 @@
             ASSERT_EQ(filter.SetBlueValue(i, random[512 + i]), ZO_OK);
         }
         for (std::int64_t destination : {ZO_PT_RGB24, ZO_PT_BGR24, ZO_PT_RGB32, ZO_PT_BGR32})
-            for (std::uint32_t pattern : {ZO_FLAG_BAYER_GBRG, ZO_FLAG_BAYER_RGGB}) {
+            for (std::uint32_t pattern : kBayerPatterns) {
                 std::ostringstream what;
                 what << "green changed in quarter " << changedQuarter << std::hex << ", destination 0x"
                      << destination << ", pattern 0x" << pattern;
